The image services in the fake firmware settle the same question in more than one place. LoadImage checks twice whether a device path was given, in the middle of a long run of field assignments that hides its error handling. StartImage rejects an already started image and an unloaded one in separate branches with the same answer. Recording an UnloadImage fault tests again for an instance that the image lookup already depends on. Please tidy this up so that each of these decisions is made once and LoadImage reads as a short sequence. Statuses, fault texts and the published Loaded Image contents must stay as they are.

The part that is hardest to read is load_image. Once its status checks are done, it creates a fake_efi_loaded_image, copies the source bytes, copies the device path if there is one, fills in the Loaded Image fields, installs the protocol, hands out the handle and stores the record. The field assignments make up most of that, and they sit between the early return of load_status and the install call, so the steps that matter to a caller of LoadImage are hard to pick out.

The same stretch also decides about the path twice. An if (path) block copies the bytes into img->path, and a few lines further down a conditional expression on path chooses between img->path.data() and nullptr for loaded.file_path. The two tests have to agree, because a file_path that points at an empty vector would be wrong, yet nothing keeps them together. Anyone changing how the path is stored has to find both.

I move the construction of the record into a helper, make_record, which takes the parent, the path, the source and the size and returns the unique_ptr. load_image then makes the record, installs the protocol, sets *handle and pushes the record into the list. Inside the helper, the copy of the path and the assignment of file_path share one if (path) block. No else branch is needed, because fake_efi_loaded_image declares loaded with an empty brace initialiser, so file_path is already null in a fresh record.

Two inputs show that the result is the same. With a two-byte source "MZ" and a null path, the present lines skip the copy and then assign nullptr to file_path; the new lines skip the whole block and file_path keeps its initial null. In both versions image_size is 2 and image_base is contents.data(). With a path that is only an end node, the bytes 7f ff 04 00, efi_devpath_len should give 4, so img->path holds four bytes and file_path points at the first of them, before and after.

The one thing that could go wrong with such a helper is the lifetime of the addresses. loaded points into the record's own vectors, and the record now travels through one more unique_ptr on its way to the list. Moving a unique_ptr does not move the object it owns, so image_base and file_path stay valid, just as they do today when the pointer moves into images. The existing comment says this about the list only, so I reword it to cover the return from the helper as well. Returning the record by value would be riskier, because it would make those pointers depend on how the vectors are moved.

I leave the install call in load_image and do not pull it into the helper. Installing puts a handle into the handle database, which is an effect on the firmware and not part of filling in a record. With it in load_image, the publication, the write to *handle and the push into images remain next to each other. The helper's comment says that the handle is still null when it returns, so nobody takes the record for a published image.

In start_image, an unknown or unloaded image is rejected first, and a started one is rejected by a second branch with the same EFI_INVALID_PARAMETER. I fold them into one condition. Both flags are still needed: an image that was unloaded without ever being started has unloaded true and started false, while a body that starts its own image again meets started true and unloaded false. The comment about the second case stays, reworded to explain why unloaded alone is not enough. The order of the two tests makes no difference, since both only read flags and lead to the same status.

The same function spells out fake_efi_images::current->run twice in one line, once to test it and once to call it. I bind a reference to it first, so the line reads as a plain choice between run(*img) and EFI_SUCCESS. A reference is right here, because a copy of the std::function would also copy whatever the test's body captures by value.

The fault helper tests fake_efi_images::current before pushing the text. Its call in unload_image comes after find_image has returned a record, and a record probably comes only from the current instance's list, which I confirm in find_image before relying on it. start_image already dereferences current on the same grounds without a test. So I drop the helper and push straight into faults. For an image unloaded twice without being started, both versions record "UnloadImage twice" and return EFI_INVALID_PARAMETER; for one that was started, both record "UnloadImage after StartImage returned".

Since nothing should change for a caller, the tests for the EFI image code should pass as they stand. The points worth pinning down are a load with a path and one without, checking file_path and image_base each time, a start after an unload, a body that starts its own handle, and the two fault texts. A load with load_status set to EFI_SECURITY_VIOLATION matters too, because it must still go through make_record and leave *handle set while returning that status.

@@ -44,9 +44,27 @@
 	return nullptr;
 }
 
-void fault(const std::string& what) {
-	if (fake_efi_images::current)
-		fake_efi_images::current->faults.push_back(what);
+// Copies the contents and the path into a new record and fills in its Loaded Image to match. The
+// record's handle stays null until the caller installs the protocol.
+std::unique_ptr<fake_efi_loaded_image> make_record(efi_handle parent, efi_device_path_protocol* path, void* source,
+						   uintptr_t size) {
+	auto img = std::make_unique<fake_efi_loaded_image>();
+	auto* bytes = static_cast<uint8_t*>(source);
+	img->parent = parent;
+	img->contents.assign(bytes, bytes + size);
+	img->loaded.revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
+	img->loaded.parent_handle = parent;
+	img->loaded.system_table = efi_systab;
+	// `loaded` points into the record's own vectors, so `contents` and `path` must not be resized
+	// later. Moving the unique_ptr to the caller and into the list leaves these addresses valid.
+	img->loaded.image_base = img->contents.data();
+	img->loaded.image_size = size;
+	if (path) {
+		auto* p = reinterpret_cast<uint8_t*>(path);
+		img->path.assign(p, p + efi_devpath_len(path));
+		img->loaded.file_path = reinterpret_cast<efi_device_path_protocol*>(img->path.data());
+	}
+	return img;
 }
 
 efi_status EFIAPI load_image(efi_boolean, efi_handle parent, efi_device_path_protocol* path, void* source,
@@ -61,21 +79,7 @@
 	// caller has an image to unload despite the error.
 	if (efi_is_error(imgs->load_status) && imgs->load_status != EFI_SECURITY_VIOLATION)
 		return imgs->load_status;
-	auto img = std::make_unique<fake_efi_loaded_image>();
-	img->parent = parent;
-	img->contents.assign(static_cast<uint8_t*>(source), static_cast<uint8_t*>(source) + size);
-	if (path) {
-		auto* p = reinterpret_cast<uint8_t*>(path);
-		img->path.assign(p, p + efi_devpath_len(path));
-	}
-	img->loaded.revision = EFI_LOADED_IMAGE_PROTOCOL_REVISION;
-	img->loaded.parent_handle = parent;
-	img->loaded.system_table = efi_systab;
-	img->loaded.file_path = path ? reinterpret_cast<efi_device_path_protocol*>(img->path.data()) : nullptr;
-	// `loaded` points into the record's own vectors, so `contents` and `path` must not be resized
-	// later. Moving the unique_ptr into the list leaves these addresses valid.
-	img->loaded.image_base = img->contents.data();
-	img->loaded.image_size = size;
+	auto img = make_record(parent, path, source, size);
 	fake_efi::current->install(&img->handle, EFI_LOADED_IMAGE_PROTOCOL_GUID, &img->loaded);
 	*handle = img->handle;
 	imgs->images.push_back(std::move(img));
@@ -96,18 +100,17 @@
 
 efi_status EFIAPI start_image(efi_handle handle, uintptr_t* exit_data_size, char16_t** exit_data) {
 	fake_efi_loaded_image* img = find_image(handle);
-	if (!img || img->unloaded)
-		return EFI_INVALID_PARAMETER;
-	// Reached when the body tries to start its own image again, since `unloaded` is not set until
-	// the body returns.
-	if (img->started)
+	// `unloaded` alone would let the body start its own image again, since it is normally not set
+	// until the body returns.
+	if (!img || img->started || img->unloaded)
 		return EFI_INVALID_PARAMETER;
 	img->started = true;
 	if (exit_data_size)
 		*exit_data_size = 0;
 	if (exit_data)
 		*exit_data = nullptr;
-	efi_status st = fake_efi_images::current->run ? fake_efi_images::current->run(*img) : EFI_SUCCESS;
+	auto& run = fake_efi_images::current->run;
+	efi_status st = run ? run(*img) : EFI_SUCCESS;
 	// A returning application is gone, whatever it returned.
 	unload(img);
 	return st;
@@ -118,7 +121,9 @@
 	if (!img)
 		return chained_unload ? chained_unload(handle) : EFI_INVALID_PARAMETER;
 	if (img->unloaded) {
-		fault(img->started ? "UnloadImage after StartImage returned" : "UnloadImage twice");
+		// The record came from the current instance's list, so `current` is set.
+		fake_efi_images::current->faults.push_back(img->started ? "UnloadImage after StartImage returned"
+									: "UnloadImage twice");
 		return EFI_INVALID_PARAMETER;
 	}
 	unload(img);
